When SIGINT, SIGTERM or SIGHUP ends the command, the temporary output files still being written should be removed. Today that holds for at most eight of them at once; any further file is silently left in the user's directory. It is also unreliable when several threads write outputs, since another thread can create or finish a file while the cleanup is running. Cleanup should cover every registered temporary file, however many there are and whichever threads write them. An output should end up either whole or absent. Exit statuses, messages and normal writes stay as they are.

The cleanup promise rests on a small registry. `register_temporary` looks for an empty slot among the `TEMPORARY_SLOTS` entries of `temporaries`, stores a pointer to the path's buffer there, and returns. `TEMPORARY_SLOTS` is 8. If no slot is empty, the loop ends and the function returns just the same, so its caller cannot tell that the file was not recorded.

Take nine `OutputFile` objects open at once when SIGINT arrives. The first eight occupy all the slots, and the ninth call of `register_temporary` stores nothing. `remove_temporaries_and_exit` unlinks eight files and exits with 130, and the ninth file, named with `TEMPORARY_PREFIX` and a random suffix, stays beside the user's outputs. With a list that grows, all nine are unlinked and the status is still 130.

The second weakness is about threads. `dask.cpp` writes one board per request by index, and such work is probably spread over threads now or soon. The slots hold pointers into each `OutputFile`'s own `temporary_`, and the existing comment calls reading them safe because the buffers stay put while registered. That is enough when the handler interrupts the only thread. It is not enough when the handler runs in one thread while another calls `unregister_temporary` and then `temporary_.clear()`, because the handler may already have loaded the pointer and then reads a buffer that is being changed or freed.

There is also a gap after the loop has passed. The handler walks the slots once, and until `_exit` the other threads keep running. One of them can call `mkstemp` and register a file in a slot that the handler has already examined, and that file survives. Blocking the signals around `mkstemp` does not help here, because the mask applies to the thread that creates the file and not to the thread that takes the signal.

Raising the constant to 64 would only move the limit, and it would leave both thread problems alone. A chain of atomic slots would remove the limit, but the handler could still read a path while its owner releases it. What is missing is mutual exclusion between the handler and the threads that create, rename or remove temporary files, so I want a lock that a signal handler may take.

A `std::mutex` is not allowed in a handler, but a lock-free atomic flag is. The usual danger is that the handler interrupts the very thread that holds the lock and then waits for itself. I avoid it by blocking the three cleanup signals in a thread before it takes the flag and restoring its mask only after the flag is released. The holder is therefore always another thread, which can go on and release it. `TemporariesLock` does both steps, using `pthread_sigmask`, since `sigprocmask` is unspecified in a process with several threads. The wait is a one millisecond `poll`, which POSIX lists as safe in a handler.

The handler takes the flag and never gives it back. From that moment no other thread can create, rename or discard a temporary file through the registry, so the list that the handler walks is complete and stays so until `_exit`. An output whose rename came first is whole and in place; one whose rename had not started is never published, and its temporary file is unlinked.

Keeping the flag has a consequence for a second signal. `remove_temporaries_on_signals` installs the handler with an empty `sa_mask`, so SIGTERM can interrupt the handler of SIGINT in the same thread. With the new lock, the inner handler would wait for a flag held by the code it interrupted, which is a deadlock. The mask must therefore contain all three signals. A second signal then waits, and the exit status is that of the signal whose handler got the flag first, where an interrupting SIGTERM could win before.

There is a less obvious deadlock through the allocator. Suppose thread A is interrupted inside `malloc` and its handler waits for the flag, while thread B holds the flag and calls `free`. B may wait for an allocator lock that A holds, and neither moves again. So nothing may allocate or free while the flag is held. `create_temporary` builds its list entry before locking, and copying the completed name back into `path` needs no memory because the length is unchanged. `forget_temporary` hands the unlinked entry back, and its callers declare the owning pointer before the lock, so that it is freed after the lock is released.

Allocating the entry first also settles the failure order. If memory runs out, no file has been made yet, whereas allocating after `mkstemp` could leave a file that nobody knows about. Each entry owns a copy of the path, so the registry no longer depends on the lifetime of a buffer inside `OutputFile`. The list itself is a plain pointer with no destructor, which matters because a signal can arrive while static objects are being destroyed at exit.

The rest of the class has to go through the same operations. The constructor calls `create_temporary`, which returns an error number as `write_all` does, and it still clears `temporary_` and reports "cannot create: " with that cause. The destructor and the `abandon` lambda in `commit` both unlink and unregister, and both become `discard_temporary`. The rename in `commit` becomes `publish_temporary`, which unlinks the temporary file itself when the rename fails, so that removing the file and dropping its entry remain one step. Neither helper throws on these paths, which the destructor needs.

The lock covers only directory operations: `mkstemp`, `rename` and `unlink`. The `fsync` and `close` calls in `commit` stay outside it, since they can take long on a slow disk and would hold up every other output as well as the handler. One cost remains. If a directory operation hangs on a dead mount, a handler in another thread now waits for it, where the old handler would have exited at once. I accept that, because exiting early is exactly what leaves files behind.

For a caller writing one output, nothing changes in normal use. `write_output` with "-" has an empty `temporary_`, so `commit` returns before it reaches the registry. A regular file is still created, synced, renamed and announced in the same order, and a failed rename still gives `Exit::CannotCreate` with the same text. The registry works whether or not the handlers are installed, so code that uses `OutputFile` without calling `remove_temporaries_on_signals` is unaffected.

A test should run the signal cases in a child process. The first case opens nine outputs in an empty directory, raises SIGTERM, and expects status 143 and no name starting with `TEMPORARY_PREFIX`. The second lets several threads write and commit outputs in a loop, sends SIGINT from the parent at varying moments, and expects status 130, no partial files, and full content in each output that exists. A third should hold nine outputs open, commit some and destroy the others, then signal, to show that entries leave the list correctly from any position.

@@ -1,6 +1,7 @@
 // Output files written through a temporary file that is renamed into place
 // only when everything was written, never over an input of the command, and
-// removed when a signal ends the command first.
+// removed when a signal ends the command first, however many are being written
+// and by whichever threads.
 #include "io.hpp"
 
 #include "error.hpp"
@@ -9,6 +10,7 @@
 #include <vorn/text.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <system_error>
 
 namespace vorn_profile {
@@ -60,33 +63,118 @@
 
 namespace {
 
-/// Temporary files being written, for the signal handler to remove. Slots
-/// hold pointers to the OutputFiles' own path buffers, which stay put while
-/// registered; reading them is safe in a handler.
-constexpr std::size_t TEMPORARY_SLOTS = 8;
-std::array<std::atomic<const char*>, TEMPORARY_SLOTS> temporaries{};
-
-void register_temporary(const std::string& path) {
-  for (auto& slot : temporaries) {
-    const char* empty = nullptr;
-    if (slot.compare_exchange_strong(empty, path.c_str())) {
-      return;
-    }
-  }
-}
-
-void unregister_temporary(const std::string& path) {
-  for (auto& slot : temporaries) {
-    const char* mine = path.c_str();
-    slot.compare_exchange_strong(mine, nullptr);
-  }
+/// The signals on which the temporary files are removed and the command ends.
+constexpr std::array<int, 3> CLEANUP_SIGNALS{SIGINT, SIGTERM, SIGHUP};
+
+sigset_t cleanup_signal_set() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (const int signal : CLEANUP_SIGNALS) {
+    ::sigaddset(&set, signal);
+  }
+  return set;
+}
+
+/// A temporary file being written, as the signal handler finds it.
+struct Temporary {
+  std::string path;
+  Temporary* next = nullptr;
+};
+
+/// The list of the temporary files being written, and whether a thread or the
+/// signal handler has taken it. Only who has taken the list reads or changes
+/// it. Neither has a destructor, so a signal during exit finds them intact.
+Temporary* temporaries = nullptr;
+std::atomic<bool> temporaries_taken{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler takes the list");
+
+/// Waits until nobody else has the list and takes it; safe in a handler.
+void take_temporaries() {
+  while (temporaries_taken.exchange(true, std::memory_order_acquire)) {
+    ::poll(nullptr, 0, 1);
+  }
+}
+
+/// Has the list of temporary files for as long as it lives, with the cleanup
+/// signals held back in this thread: the handler never interrupts the thread
+/// it would wait for. No memory may be allocated or freed meanwhile, since the
+/// handler may have interrupted another thread inside the allocator.
+class TemporariesLock {
+public:
+  TemporariesLock() {
+    const sigset_t held_back = cleanup_signal_set();
+    ::pthread_sigmask(SIG_BLOCK, &held_back, &before_);
+    take_temporaries();
+  }
+  ~TemporariesLock() {
+    temporaries_taken.store(false, std::memory_order_release);
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  TemporariesLock(const TemporariesLock&) = delete;
+  TemporariesLock& operator=(const TemporariesLock&) = delete;
+
+private:
+  sigset_t before_{};
+};
+
+/// Makes the temporary file `path`, a template that mkstemp completes, and
+/// puts it in the list in one step. Returns 0, or the error number.
+int create_temporary(std::string& path, int& descriptor) {
+  // Allocated before the lock, and before there is a file to leave behind.
+  auto entry = std::make_unique<Temporary>();
+  entry->path = path;
+  const TemporariesLock lock;
+  descriptor = ::mkstemp(entry->path.data());
+  if (descriptor < 0) {
+    return errno;
+  }
+  // As long as the template was, so nothing is allocated.
+  path = entry->path;
+  entry->next = temporaries;
+  temporaries = entry.release();
+  return 0;
+}
+
+/// Takes `path` out of the list, which the caller has locked. The entry is
+/// returned for the caller to free once the lock is gone.
+std::unique_ptr<Temporary> forget_temporary(const std::string& path) {
+  for (Temporary** link = &temporaries; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->path == path) {
+      std::unique_ptr<Temporary> entry(*link);
+      *link = entry->next;
+      return entry;
+    }
+  }
+  return nullptr;
+}
+
+/// Removes the temporary file `path`.
+void discard_temporary(const std::string& path) {
+  std::unique_ptr<Temporary> entry; // outlives the lock
+  const TemporariesLock lock;
+  ::unlink(path.c_str());
+  entry = forget_temporary(path);
+}
+
+/// Renames the temporary file `path` to `target`, or removes it when that
+/// fails. Returns 0, or the error number.
+int publish_temporary(const std::string& path, const std::string& target) {
+  std::unique_ptr<Temporary> entry; // outlives the lock
+  const TemporariesLock lock;
+  const int error = std::rename(path.c_str(), target.c_str()) != 0 ? errno : 0;
+  if (error != 0) {
+    ::unlink(path.c_str());
+  }
+  entry = forget_temporary(path);
+  return error;
 }
 
 extern "C" void remove_temporaries_and_exit(int signal) {
-  for (auto& slot : temporaries) {
-    if (const char* path = slot.load(); path != nullptr) {
-      ::unlink(path);
-    }
+  // The list is never given back: no other thread makes a temporary file or
+  // renames one into place between here and the exit.
+  take_temporaries();
+  for (const Temporary* entry = temporaries; entry != nullptr; entry = entry->next) {
+    ::unlink(entry->path.c_str());
   }
   ::_exit(128 + signal);
 }
@@ -96,8 +184,10 @@
 void remove_temporaries_on_signals() {
   struct sigaction action{};
   action.sa_handler = remove_temporaries_and_exit;
-  ::sigemptyset(&action.sa_mask);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  // A second signal must not interrupt the handler, which would then wait for
+  // the list that it has itself taken.
+  action.sa_mask = cleanup_signal_set();
+  for (const int signal : CLEANUP_SIGNALS) {
     ::sigaction(signal, &action, nullptr);
   }
 }
@@ -158,22 +248,7 @@
   temporary_ =
       (directory / (std::string(TEMPORARY_PREFIX) + target.filename().string() + ".XXXXXX"))
           .string();
-  // The file is made and registered with the cleanup signals held back, so
-  // that a signal cannot come between the two and leave it behind.
-  sigset_t cleanup_signals;
-  sigset_t before;
-  ::sigemptyset(&cleanup_signals);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    ::sigaddset(&cleanup_signals, signal);
-  }
-  ::sigprocmask(SIG_BLOCK, &cleanup_signals, &before);
-  descriptor_ = ::mkstemp(temporary_.data());
-  const int cause = errno;
-  if (descriptor_ >= 0) {
-    register_temporary(temporary_);
-  }
-  ::sigprocmask(SIG_SETMASK, &before, nullptr);
-  if (descriptor_ < 0) {
+  if (const int cause = create_temporary(temporary_, descriptor_); cause != 0) {
     temporary_.clear();
     fail(Exit::CannotCreate, path_, std::string("cannot create: ") + std::strerror(cause));
   }
@@ -202,8 +277,7 @@
 OutputFile::~OutputFile() {
   if (!temporary_.empty()) {
     ::close(descriptor_);
-    ::unlink(temporary_.c_str());
-    unregister_temporary(temporary_);
+    discard_temporary(temporary_);
   } else if (direct_ && descriptor_ >= 0) {
     ::close(descriptor_);
   }
@@ -226,8 +300,7 @@
   }
   descriptor_ = -1;
   const auto abandon = [&] {
-    ::unlink(temporary_.c_str());
-    unregister_temporary(temporary_);
+    discard_temporary(temporary_);
     temporary_.clear();
   };
   if (error != 0) {
@@ -243,13 +316,12 @@
       throw;
     }
   }
-  if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    error = errno;
-    abandon();
+  // Renamed or removed, the temporary file is gone either way.
+  error = publish_temporary(temporary_, target_);
+  temporary_.clear();
+  if (error != 0) {
     fail(Exit::CannotCreate, path_, std::string("cannot create: ") + std::strerror(error));
   }
-  unregister_temporary(temporary_);
-  temporary_.clear();
   if (user_file_ && announcing) {
     std::error_code size_error;
     const auto size = fs::file_size(target_, size_error);
